A redraft of a document whose sections are all locked is accepted today. The client gets a 202 and a run id and then follows a run that cannot write anything, because a drafting run keeps locked sections as they were. Such a redraft should be refused before any run is created, with a 422 `SECTION_LOCKED` and a Chinese message that tells the user to unlock something first. A stale version should still be answered with the version conflict first. Redrafts with at least one unlocked section, and revisions of a single section, should behave as they do now.

Before it starts a run, `redraft_document` compares `doc.version` with the version the client sent and then goes straight to `start_drafting`. At that point it never looks at the sections of the current version. `revise_section` does: it walks `current.data["sections"]`, answers an unknown key with a 404 and a locked section with a 422 `SECTION_LOCKED`, and only then creates its run. So one of the two ways to start a run respects the locks up front, and the other does not.

This matters because of what a run does with locks. The contract of drafting runs is that locked sections are kept as they were, and that a new version is committed before the run finishes. When every section is locked, a redraft therefore has nothing to write. The user still gets a 202, watches the run play out, and probably ends up with a new version whose content equals the old one. Nothing tells them that the locks are the reason.

The check belongs in this handler and not in `start_drafting`. The revise path already settles its lock question before handing over, and a refusal here is a plain HTTP answer with no run to clean up. `start_drafting` probably has other callers, such as the first draft of a new document, and I don't want to change what they get. I reuse the code `SECTION_LOCKED` because the cause is the same and a client may already know it. The message differs, since it has to say that all sections are locked.

Both rules depend on the `locked` key, so I want them side by side and reading it through one small predicate, `section_locked`. `refuse_all_locked` returns at the first unlocked section and throws if it finds none. `refuse_locked_section` takes over the loop from `revise_section` with the same order of decisions: skip other keys, note the match, throw on a lock, and answer 404 if nothing matched. The status codes and the message for a single section stay the same. The loop now gets its list through `member`, which yields null for a missing key; iterating null does nothing, so that case still ends in the 404.

Take a document at version 5 with three sections, all with `locked` true, and a redraft request carrying version 5. Under the present lines the version matches, `start_drafting` is called, and the answer is a 202 with a `runId`. Under the new lines `refuse_all_locked` passes over all three sections without returning and throws the 422. If only two of the three are locked, it returns at the unlocked one and the request reaches `start_drafting` with the same arguments as today.

The order of the checks matters. If the same document is at version 5 and the client sends version 4, the answer must remain the version conflict, because that client may not have seen the latest locks and should reload first. I therefore place the new check after the version comparison, which is also the order in `revise_section`. The expected version is still passed on to `start_drafting`, so a change between the check and the write is caught as before.

A version with no sections at all is a separate case. "Every section is locked" would be vacuously true for an empty list, and a naive loop would refuse the redraft with a misleading message. Nothing is locked there, and the template can still supply sections, so I return early on an empty or missing list and let the run start as it does now. One assumption remains to be checked: a template could have gained a section that the current version lacks, and a redraft might then add it even though everything present is locked. I expect that to be rare, and unlocking one section is still a way forward.

A test should lock every section, send a redraft with the current version, and expect the 422 with `SECTION_LOCKED` and no new run on the document. It should then unlock one section and expect a 202. Another case should send a stale version against the fully locked document and expect the conflict. For `revise_section`, an unknown key and a locked section should still give 404 and 422, because that loop moves to a new place. The comment at the top of the file describes what the two starting handlers check, so it needs to mention the locks as well.

@@ -1,8 +1,9 @@
 /*
  * Starts, stops and streams the drafting runs of a document. The two handlers that start a run
- * check the document's state and version, hand over to start_drafting and answer 202 with the
- * run's id; the client then follows that run through its events. Stopping and streaming reach the
- * run through its document, so a run id of another document is a 404.
+ * check the document's state and version, refuse a run that locked sections leave nothing to write,
+ * hand over to start_drafting and answer 202 with the run's id; the client then follows that run
+ * through its events. Stopping and streaming reach the run through its document, so a run id of
+ * another document is a 404.
  */
 #include "core/body.h"
 #include "core/errors.h"
@@ -15,6 +16,29 @@
 
 namespace {
 constexpr size_t kMaxInstructionChars = 2000;
+
+bool section_locked(const json& section) { return section.value("locked", false); }
+
+// A run keeps locked sections as they were, so a redraft with all of them locked would write nothing.
+void refuse_all_locked(const Record& current) {
+  const json& sections = member(current.data, "sections");
+  if (sections.empty()) return;  // nothing is locked; the template may still supply sections
+  for (const json& s : sections) {
+    if (!section_locked(s)) return;
+  }
+  throw errors::of(422, "SECTION_LOCKED", "所有分节都已锁定，没有可重新起草的内容，先解锁");
+}
+
+// An unknown key is a 404 and a locked section a 422.
+void refuse_locked_section(const Record& current, const std::string& key) {
+  bool found = false;
+  for (const json& s : member(current.data, "sections")) {
+    if (s.value("key", "") != key) continue;
+    found = true;
+    if (section_locked(s)) throw errors::of(422, "SECTION_LOCKED", "已锁定的分节不能改写，先解锁");
+  }
+  if (!found) throw errors::not_found();
+}
 
 Response started(const Record& doc) {
   return Response::of({{"runId", member(drafting_of(doc), "runId")}}, 202);
@@ -35,6 +59,8 @@
   // Answers a stale client before any planning; the version is passed on as well, so a change
   // between here and the write is still caught.
   if (doc.version != *version) throw errors::version_conflict();
+  // Only now, so a client that may not know the latest locks gets the version conflict first.
+  refuse_all_locked(current_version(r.ctx, r.tenant_id, doc));
   return started(start_drafting(r.ctx, r.tenant_id, doc, {std::nullopt, trim(instructions.value_or(""))}, *version));
 }
 
@@ -49,15 +75,8 @@
   refuse_live_run(doc);
   if (doc.version != *version) throw errors::version_conflict();
   std::string key = r.param("sectionKey");
-  bool found = false;
-  Record current = current_version(r.ctx, r.tenant_id, doc);
-  // An unknown key is a 404 and a locked section a 422, both settled before a run is created.
-  for (const json& s : current.data["sections"]) {
-    if (s.value("key", "") != key) continue;
-    found = true;
-    if (s.value("locked", false)) throw errors::of(422, "SECTION_LOCKED", "已锁定的分节不能改写，先解锁");
-  }
-  if (!found) throw errors::not_found();
+  // Settled before a run is created.
+  refuse_locked_section(current_version(r.ctx, r.tenant_id, doc), key);
   return started(start_drafting(r.ctx, r.tenant_id, doc, {key, trim(*instruction)}, *version));
 }
 
